When a preview command fails unexpectedly in these tests, the `parsed` helper records the failure and returns a stand-in object so that the test can go on. That object lacks most of the fields of a preview reply, so the next check on a const reply can abort the whole test program. A failed reply should show up as ordinary test failures, and a test should pin this down.

`parsed` turns a `shell::Reply` into JSON. When the reply is an error, it records a non-fatal failure and returns a fallback object, and its comment says this lets the caller go on. The fallback holds just two keys, `dataUrl` and `wmBox`. The checks in this suite also read other fields, such as `targetMissed` and `qualityUsed`, and most tests probably keep the parsed reply as a `const json`. In nlohmann's library, the const `operator[]` must not be called with a key that is absent: it runs into the library's assertion, or is undefined behaviour when assertions are compiled out. The non-const operator inserts a null instead, so the defect depends on how the caller declares its variable.

Take a reply holding the error `File is empty (0 bytes)`. Today `parsed` records that text and returns `{"dataUrl":"","wmBox":null}`. If the caller then evaluates `reply["qualityUsed"]` on a const object, the process can abort inside the JSON library, and the remaining tests in the same program do not run. With the full set of keys, the same lookup gives null. Comparing null with 20 is then one more ordinary failure, next to the recorded error text. A successful reply still goes through `json::parse`, so passing tests get the same JSON as before.

I complete the fallback rather than change the callers. Asserting on the reply before each use would repeat the same guard around every call, and the next new test could forget it. Dropping const from the callers' variables would hide the problem, because a mistyped key would then silently become null. The helper already promises that its caller can go on, so the promise belongs there. I use the fields of the `preview_edit` reply, because the smaller preview replies use a subset of those names. `dataUrl` stays an empty string, since callers read it with `get<std::string>()`, which throws on null. The other fields are null.

One consequence is that a check expecting null passes on the fallback. That is acceptable, because the helper has already recorded the failure and the test is red whatever follows. A thumbnail reply is a bare string, so an object is still the wrong type for it, and a type check on such a reply still fails as it should.

The new test has to see a failure without failing itself, so it uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. This macro also requires exactly one failure containing the error text, which pins down that the helper still reports the problem. The test then goes through the nullable fields and calls `contains` before reading each one. The order matters because `fallback` is not const there, so indexing first would insert the missing key and hide the gap. Finally, it checks that `dataUrl` is the empty string.

@@ -3,6 +3,7 @@
 // whole reply texts for one small picture.
 #include "commands/preview.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,11 +47,26 @@
 };
 
 // Turns a reply into JSON. A failed reply is recorded with EXPECT, since ASSERT cannot be used in
-// a function that returns a value, and a fallback object with an empty `dataUrl` and a null
-// `wmBox` is returned so that the caller can go on.
+// a function that returns a value, and a fallback object is returned so that the caller can go on.
+// The fallback has every key of an edit preview's reply, which covers the other previews too:
+// looking up an absent key in a const json is an assertion failure inside the library and would
+// end the whole test program. `dataUrl` is an empty string because callers read it as text.
 json parsed(const shell::Reply& reply) {
   EXPECT_TRUE(reply.has_value()) << reply.error();
-  return reply ? json::parse(*reply) : json::object({{"dataUrl", ""}, {"wmBox", nullptr}});
+  if (reply) return json::parse(*reply);
+  return json::object({{"dataUrl", ""},
+                       {"srcWidth", nullptr},
+                       {"srcHeight", nullptr},
+                       {"outWidth", nullptr},
+                       {"outHeight", nullptr},
+                       {"originalBytes", nullptr},
+                       {"encodedBytes", nullptr},
+                       {"format", nullptr},
+                       {"qualityUsed", nullptr},
+                       {"targetMissed", nullptr},
+                       {"wmBox", nullptr},
+                       {"refineNote", nullptr},
+                       {"autocenterNote", nullptr}});
 }
 
 TEST(PreviewCommands, PreviewEdgesAreRaisedTo256ThenLoweredTo3000) {
@@ -363,5 +379,19 @@
   EXPECT_EQ(reply["qualityUsed"], 20);
 }
 
+TEST(PreviewCommands, AFailedReplyIsRecordedAndItsFallbackHasEveryField) {
+  json fallback;
+  EXPECT_NONFATAL_FAILURE(fallback = parsed(shell::Reply(std::unexpected("File is empty (0 bytes)"))),
+                          "File is empty (0 bytes)");
+  for (const char* key : {"srcWidth", "srcHeight", "outWidth", "outHeight", "originalBytes", "encodedBytes", "format",
+                          "qualityUsed", "targetMissed", "wmBox", "refineNote", "autocenterNote"}) {
+    SCOPED_TRACE(key);
+    // Asked first, because indexing a json that is not const would add the missing key as null.
+    ASSERT_TRUE(fallback.contains(key));
+    EXPECT_TRUE(fallback[key].is_null());
+  }
+  EXPECT_EQ(fallback["dataUrl"], "");
+}
+
 }  // namespace
 }  // namespace qd_vanteq_lib::commands
